Four tests of the task tree each spell out the same dialog steps: wait for the "Change Label" or "Edit Label" dialog, put a text into its one field, press OK, and check that the dialog was seen. Only the dialog, the command and the text differ, and the explanation of why the steps run inside the command stands in just one of the four tests. The steps should be written and explained once, so that each test reads as the choice it makes and a change to a dialog touches one place. What the tests check must stay the same.

Four tests drive a modal dialog with the same block. Each calls WithModal with a caption, a first callable that sets one field with SetDlgItemTextW and presses IDOK through PressButton, and a second callable that sends the command to the frame. Each then stores the result in bSeen and asserts it. Two of the tests use "Change Label" with IDC_CHANGE_LABEL_COMBO and ID_TASK_CHANGE_LABEL. The other two use "Edit Label" with IDC_LABEL_NAME and ID_LABEL_EDIT.

The repetition costs more than space. The caption, the field id and the command id belong together, but nothing ties them, so a new test has to copy three matching values. If a dialog's caption or field changed, two tests would need the same correction. The comment saying that the command blocks while its dialog is open, and that false means the dialog was not seen, stands only in ChangeLabelKeepsTheMovedTaskSelectedAndShown. Someone reading either of the edit tests has to work that out alone.

I put the shared steps into the fixture, next to Select. CommandWithText takes the command, the caption, the field and the text, and it returns what WithModal returns. On top of it, ChangeTaskLabel and EditLabelName fix the three values that belong to each dialog and leave only the text as a parameter. A test then states its decision in one line, and the ids of each dialog stand together in one place.

I considered having only the general function and letting the tests call it directly. That would remove the lambdas but still repeat the caption, field and command in pairs, which is the part most likely to drift. Two independent functions without the common one would repeat the lambdas instead. The small layer of three functions avoids both. The support header's WithModal is the general tool for any dialog, and a function that presupposes one text field and an OK button fits better in this fixture.

The functions return bool and do not assert themselves. An ASSERT inside a helper would leave only the helper, so the test would carry on after a dialog that never appeared and would report confusing follow-up failures. It would also force the helper to return void. With the assertion around the call in the test, a missing dialog still ends that test at once, exactly as ASSERT_TRUE(bSeen) does today. The one visible difference is the text of such a failure, which now names the call instead of the variable bSeen.

I leave the selection in the tests. Both commands work on the selected node, and which node that is forms part of each scenario: the task E under Home, the node hNode carried from one loop pass to the next, or the label Home. Folding Select into the helpers would also force a reordering in EditLabelWhoseStoreFailsChangesNothing, where the MessageBoxAnswerer is created between the selection and the command. Keeping Select outside means that every step in that test keeps its order, and the comment on the two functions says what has to be selected.

Take the text "Work" in the test that moves E. At present the block waits for a window captioned "Change Label", writes L"Work" into IDC_CHANGE_LABEL_COMBO, presses IDOK, and sends ID_TASK_CHANGE_LABEL as the command that opens the dialog. With the new code, ChangeTaskLabel(L"Work") passes those same four values to CommandWithText, which builds the same two callables. The assertion sees the same bool, and the PumpPending that follows stays in the test. For the loop test, c.pszChosen is L"Home" and then L"Travel", and each goes into the same field as before.

For the label dialog, EditLabelName(L"House") waits for "Edit Label", writes L"House" into IDC_LABEL_NAME, and sends ID_LABEL_EDIT. In the successful rename the following query still expects House with order number 2. In the failing rename the answerer still exists before the command starts, so it can still answer the "Unknown Error" box, and the check for exactly one box still follows directly after the dialog assertion.

Lifetimes need a moment's thought, because the lambdas now capture parameters of CommandWithText by reference. That is safe: WithModal runs the command and returns only when it has ended, and CommandWithText is still on the stack during that time. WithModal's step acts from a timer while the command's modal loop runs, and the timer is removed before WithModal returns. The captured text and field id therefore cannot be used after they are gone.

No new test case is needed, because the four tests exercise both small functions, each of them twice. What must stay pinned down is what they already check: the moved task is selected and shown, choosing the same label changes nothing, a rename reaches the label and its tasks, and a failed store leaves the old name. Those expectations stay untouched, so a slip in one of the shared values, such as a wrong field id, should show up as a failure in the tests that use it.

@@ -75,6 +75,26 @@
     {
         Tree().SelectItem(hNode);
         PumpPending();
+    }
+    // Runs a command that asks for a text in a modal dialog, puts the text into the field and
+    // presses OK. The command blocks while its dialog is open, so the first callable works the
+    // dialog from inside that call. A false result means that the dialog was not seen.
+    bool CommandWithText(UINT nCommand, const wchar_t* pszCaption, int nField, const wchar_t* pszText)
+    {
+        return WithModal(pszCaption, [&](HWND hDialog) {
+            ::SetDlgItemTextW(hDialog, nField, pszText);
+            PressButton(hDialog, IDOK);
+        }, [&] { Frame().Command(nCommand); });
+    }
+    // These two act on the selected node, which the test selects first: a task for
+    // ChangeTaskLabel, a label for EditLabelName.
+    bool ChangeTaskLabel(const wchar_t* pszLabel)
+    {
+        return CommandWithText(ID_TASK_CHANGE_LABEL, L"Change Label", IDC_CHANGE_LABEL_COMBO, pszLabel);
+    }
+    bool EditLabelName(const wchar_t* pszName)
+    {
+        return CommandWithText(ID_LABEL_EDIT, L"Edit Label", IDC_LABEL_NAME, pszName);
     }
     // The titles of the visible pages.
     std::vector<std::wstring> VisiblePages()
@@ -250,13 +270,7 @@
 TEST_F(TaskTree, ChangeLabelKeepsTheMovedTaskSelectedAndShown)
 {
     Select(FindChild(Tree(), Label(L"Home"), L"E"));
-    // The command blocks while its dialog is open, so the first callable works the dialog from
-    // inside that call. A false result means that the dialog was not seen.
-    const bool bSeen = WithModal(L"Change Label", [&](HWND hDialog) {
-        ::SetDlgItemTextW(hDialog, IDC_CHANGE_LABEL_COMBO, L"Work");
-        PressButton(hDialog, IDOK);
-    }, [&] { Frame().Command(ID_TASK_CHANGE_LABEL); });
-    ASSERT_TRUE(bSeen);
+    ASSERT_TRUE(ChangeTaskLabel(L"Work"));
     PumpPending();
     // Looked up again, because the move removed the node under Home and its old handle with it.
     HTREEITEM hMoved = FindChild(Tree(), Label(L"Work"), L"E");
@@ -324,11 +338,7 @@
     };
     for (const SChange& c : changes) {
         Select(hNode);
-        const bool bSeen = WithModal(L"Change Label", [&](HWND hDialog) {
-            ::SetDlgItemTextW(hDialog, IDC_CHANGE_LABEL_COMBO, c.pszChosen);
-            PressButton(hDialog, IDOK);
-        }, [&] { Frame().Command(ID_TASK_CHANGE_LABEL); });
-        ASSERT_TRUE(bSeen);
+        ASSERT_TRUE(ChangeTaskLabel(c.pszChosen));
         EXPECT_EQ(c.pszLabels, file.Query("select k, aq from labels order by j"));
         EXPECT_EQ(c.pszTaskLabel, file.Query("select lbl from a where k = 'E'"));
         HTREEITEM hLabel = Label(c.pszParent);
@@ -344,11 +354,7 @@
 TEST_F(TaskTree, EditLabelRenamesTheLabelAndItsTasks)
 {
     Select(Label(L"Home"));
-    const bool bSeen = WithModal(L"Edit Label", [&](HWND hDialog) {
-        ::SetDlgItemTextW(hDialog, IDC_LABEL_NAME, L"House");
-        PressButton(hDialog, IDOK);
-    }, [&] { Frame().Command(ID_LABEL_EDIT); });
-    ASSERT_TRUE(bSeen);
+    ASSERT_TRUE(EditLabelName(L"House"));
     // House has 2 and not Home's 1: it is stored as a new label after the existing ones, before
     // the old row goes.
     EXPECT_EQ("[('Work', 0), ('House', 2)]", file.Query("select k, aq from labels order by j"));
@@ -371,11 +377,7 @@
     ASSERT_EQ(SQLITE_OK, probe.Exec("BEGIN EXCLUSIVE"));
     Select(Label(L"Home"));
     qlmtest::MessageBoxAnswerer answerer({IDOK});
-    const bool bSeen = WithModal(L"Edit Label", [&](HWND hDialog) {
-        ::SetDlgItemTextW(hDialog, IDC_LABEL_NAME, L"House");
-        PressButton(hDialog, IDOK);
-    }, [&] { Frame().Command(ID_LABEL_EDIT); });
-    ASSERT_TRUE(bSeen);
+    ASSERT_TRUE(EditLabelName(L"House"));
     ASSERT_EQ(1u, answerer.Count());
     EXPECT_EQ(L"Unknown Error", answerer.Box(0).text);
     EXPECT_EQ((UINT)MB_ICONERROR, answerer.Box(0).icon);
